The search benchmark sets the trigram index against a unicode61 FTS5 table, but the two don't do the same work. The table holds only players, while the search also covers countries and clubs. Its query cuts to 50 matches before sorting them by name, and it is timed on one typed text only. The report also never shows what either one finds. Please have both cover the same names, return at most 50 hits per kind by name, and be timed on the same typed names, including one found only inside a word. Print their hit counts side by side, so the choice of tokenizer rests on comparable figures.

The benchmark exists partly to justify the trigram tokenizer, and for that it times a second candidate, an FTS5 table with unicode61. That comparison only means something if both sides answer the same question. At present they differ in what they index, in how they cut and order the hits, and in which texts they are timed on.

The first difference is coverage. The build step creates `temp.probe`, fills it from `spieler` only, and admits as much in its label, "players only". `SearchIndex` covers the names of countries, clubs and players, and its `SearchResult` carries one list for each. So the build figure of unicode61 leaves out two of the three kinds, and so does each of its keystrokes.

The second difference is the query. `LIMIT 50` sits in the subselect on `temp.probe`, and `ORDER BY NAME COLLATE deutsch` is applied outside it. Suppose sixty players match a text. The present statement takes whichever fifty FTS5 delivers first and sorts those, so ten players are lost without regard to their names. The list looks sorted, but it is not the first fifty by name. `SearchIndex::find` promises each list at most the limit, by name, so the other candidate is spared the real cost of a short text, which is sorting a large set of matches.

The third difference is the set of texts. The trigram index is timed on "müller-42", on "zzq" with no hit, and on "#54321"; unicode61 only gets "müller-42". That text begins a word, which is exactly where unicode61 is at its best. Nothing in the output shows that it misses text inside a word, although the head of the file states that it finds word beginnings only.

I therefore put the other candidate into a small class, `WordTables`, with `build()` and `find()`. It keeps one FTS5 table per kind rather than one table for all names. With a single table I would have to store the kind beside each row and apply a limit per kind by other means, whereas three tables give each kind its own query and its own limit of `hitLimit`. `find()` fills a `SearchResult`, so the two answers can be compared without a second result type.

In the new query the subselect has no limit, and the `LIMIT` follows the `ORDER BY`. With the sixty players from above, all sixty are sorted and the first fifty come back. This will probably make short texts slower for unicode61, because they match many names and the collation is asked for each comparison. That is the cost of the promised order, so it belongs in the figure. Sorting through the ranking that the search keeps in `temp.suche_rang` would be an alternative, but then the candidate would lean on the very index it is compared with.

For the names of countries and clubs I take the second column of `vereine_national` and `vereine`, looked up through `Database::columns`. The generated rows are written by position, number first and name second, so this follows the data and does not assume a spelling. For players the column names already stand in the present statements. The text shown and indexed is the first name, a blank and the surname, which is what the present build joins in C++ and what `SearchHit` describes.

The typed texts move into a list of `Series`, each with its report name and its texts, and both candidates run through the same list. I add "münster", typed letter by letter. Take a country named "Land 1 Großmünster". The search folds the typed text to "munster" and the name to "land 1 grossmunster", and the trigram index finds the one inside the other. unicode61 splits the name into "land", "1" and "grossmunster", so the prefix query `"munster"*` matches nothing. Today the country is not even in the probe table, so this miss cannot show.

The text "#54321" stays with the trigram index alone. It is a lookup by row number, and the word tables hold only names. Asking them for it would match names that happen to contain the number, which is a different question and would make the printed line misleading.

`comparehits()` prints one line per typed text. For each kind it gives the hits of the index, those of the word tables and the rows present in both lists. For "münster", if at least fifty countries carry such a name, the countries column reads 50/0/0. Since both lists are capped, the third number matters: two lists of fifty can hold different rows, and equal counts alone would hide that. The comparison runs outside the timed steps, so matching the rows does not distort any figure.

A few details of the SQL need care. `build()` clears the prepared queries before it drops the tables and prepares them again after the commit, so no statement outlives the tables it was prepared for. The reading and writing statements of one kind go out of scope before the next kind is dropped and created. The tables stay in the temp schema, as the present one does, so nothing reaches the world's file. The typed text is still folded and quoted, which keeps the hyphen of "müller-42" from being read as query syntax.

The two sides are still not identical in every respect. A hit of `SearchIndex` can also carry a player's club and position and the key of the node to open, while `WordTables` fills only kind, number and text. I leave that as it is, because it concerns at most fifty rows per kind and says nothing about the tokenizer. The class comment says so, in order that nobody reads the last fraction of a millisecond as a verdict.

The limit becomes the constant `hitLimit`, and the trigram calls pass it explicitly. Its value is 50, the same as the default of `SearchIndex::find`, so the index does the same work as before. The labels for the existing trigram series keep their wording, because `typing()` now joins the candidate's name and the series' name into the text that used to be passed whole. The build label loses "(players only)", since that is no longer true, and the head comment has to describe the wider comparison.

This is a benchmark and has no assertions, so the check is a run with a small number of runs. The "zz" and "zzq" lines should show 0/0/0 for every kind, "münster" should show countries only for the trigram index, and "müller-42" should show the same number of players on both sides. If the shared count for "müller-42" falls below the two totals, the orders differ, and it would have to be checked whether the index breaks ties or sorts first names differently.

@@ -2,8 +2,10 @@
 // clubs and 100,000 players: the search per keystroke of a name typed
 // letter by letter, the index build, the whole-world import with and
 // without the index following it, the full check. Beside the trigram index
-// the search uses, the same names in an FTS5 table with the unicode61
-// tokenizer (remove_diacritics 2), which finds word beginnings only.
+// the search uses, the same names of countries, clubs and players in FTS5
+// tables with the unicode61 tokenizer (remove_diacritics 2), which finds word
+// beginnings only: asked the same typed names with the same limit, by name,
+// and what the two find is counted side by side.
 // Usage: bench-search [runs]
 #include "core/problems.h"
 #include "core/search.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zorbo;
 using zorbo::bench::check;
@@ -30,6 +34,8 @@
 // Players per club: 5,000 clubs times 20 gives the 100,000 players that the report prints as clubs
 // * squad.
 constexpr int squad = 20;
+// The most hits of each kind (countries, clubs, players) that a search is asked for.
+constexpr int hitLimit = 50;
 
 // First names are picked with p % 10, and only their first letter is stored, as an initial with a
 // dot; player 3 gets "L.".
@@ -83,18 +89,115 @@
 }
 
 
-// The median of the keystrokes' medians, and the slowest of them.
-void typing(const char *label, int runs, const QStringList &prefixes, const std::function<void(const QString &)> &find)
+// Texts typed one after the other, and what the report calls them.
+struct Series {
+    const char *name;
+    QStringList texts;
+};
+
+// The other candidate: the names the search covers, in FTS5 tables with the
+// unicode61 tokenizer. One table per kind, so that each kind has its own
+// limit, as in SearchIndex::find. The hits carry kind, number and text only.
+class WordTables {
+public:
+    explicit WordTables(Database &db) : m_db(db)
+    {
+        // generate() writes the number first and the name second into both team tables.
+        const auto second = [&](const QString &table) {
+            return QStringLiteral("\"%1\"").arg(db.columns(table).at(1).name);
+        };
+        const QString land = second("vereine_national"), verein = second("vereine");
+        m_kinds = {{HitKind::Land, &SearchResult::laender, "vereine_national", land, land},
+                   {HitKind::Verein, &SearchResult::vereine, "vereine", verein, verein},
+                   {HitKind::Spieler, &SearchResult::spieler, "spieler", "VORNAME || ' ' || NAME", "NAME"}};
+    }
+
+    // Makes all tables anew, in the temp schema, which keeps them out of the
+    // world's database file.
+    void build()
+    {
+        // No query may outlive the tables it was prepared for.
+        m_finds.clear();
+        Transaction tx(m_db);
+        for (const Kind &kind : m_kinds) {
+            m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.probe_%1; CREATE VIRTUAL TABLE temp.probe_%1 USING "
+                                     "fts5(text, tokenize = 'unicode61 remove_diacritics 2')").arg(kind.table));
+            Statement put = m_db.prepare(QStringLiteral("INSERT INTO temp.probe_%1 (rowid, text) VALUES (?1, ?2)").arg(kind.table));
+            Statement rows = m_db.prepare(QStringLiteral("SELECT NUMMER, %1 FROM %2").arg(kind.shown, kind.table));
+            while (rows.step())
+                put.bindAll(rows.integer(0), searchfold(rows.text(1))).exec();
+        }
+        tx.commit();
+        // The limit comes after the sorting: the first hits by name, not any hits sorted.
+        for (const Kind &kind : m_kinds)
+            m_finds.push_back(m_db.prepare(QStringLiteral("SELECT NUMMER, %1 FROM %2 WHERE NUMMER IN "
+                                                          "(SELECT rowid FROM temp.probe_%2 WHERE text MATCH ?1) "
+                                                          "ORDER BY %3 COLLATE deutsch LIMIT ?2")
+                                               .arg(kind.shown, kind.table, kind.name)));
+    }
+
+    SearchResult find(const QString &text)
+    {
+        // Quoting the folded text makes it one FTS5 string, so a hyphen is not read as query
+        // syntax, and the trailing * turns it into a prefix match.
+        const QString match = QLatin1Char('"') + searchfold(text) + QStringLiteral("\"*");
+        SearchResult found;
+        for (size_t i = 0; i < m_finds.size(); ++i) {
+            Statement &st = m_finds[i];
+            st.bindAll(match, hitLimit);
+            while (st.step())
+                (found.*m_kinds[i].hits).append(SearchHit{m_kinds[i].kind, st.integer(0), st.text(1), {}, {}});
+            st.reset();
+        }
+        return found;
+    }
+
+private:
+    struct Kind {
+        HitKind kind;
+        QList<SearchHit> SearchResult::*hits;
+        QString table;
+        QString shown; // SQL for the text that is indexed and shown
+        QString name;  // the column the hits are sorted by
+    };
+
+    Database &m_db;
+    std::vector<Kind> m_kinds;
+    std::vector<Statement> m_finds; // one per kind, in the order of m_kinds
+};
+
+// For each text and kind: the hits of the index, those of the word tables,
+// and the rows that are in both lists.
+void comparehits(const Series &series, SearchIndex &index, WordTables &words)
+{
+    const auto counts = [](const QList<SearchHit> &ours, const QList<SearchHit> &theirs) {
+        const auto both = std::count_if(ours.begin(), ours.end(), [&](const SearchHit &hit) {
+            return std::any_of(theirs.begin(), theirs.end(), [&](const SearchHit &other) { return other.number == hit.number; });
+        });
+        return QStringLiteral("%1/%2/%3").arg(ours.size()).arg(theirs.size()).arg(both).leftJustified(8);
+    };
+    for (const QString &text : series.texts) {
+        const SearchResult a = index.find(text, hitLimit), b = words.find(text);
+        const QString line = QStringLiteral("  %1 countries %2  clubs %3  players %4")
+                                 .arg(text.leftJustified(10), counts(a.laender, b.laender), counts(a.vereine, b.vereine),
+                                      counts(a.spieler, b.spieler));
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
+// The mean of the keystrokes' medians, and the slowest of them.
+void typing(const char *candidate, const Series &series, int runs, const std::function<void(const QString &)> &find)
 {
     // Each prefix gets its own median over runs, and the printed figures are the plain mean of
     // those medians and the largest of them.
     double worst = 0, sum = 0;
-    for (const QString &prefix : prefixes) {
+    for (const QString &prefix : series.texts) {
         const double ms = zorbo::bench::medianms(runs, [&] { find(prefix); });
         worst = std::max(worst, ms);
         sum += ms;
     }
-    std::printf("%-34s mean %6.2f ms, slowest %6.2f ms per keystroke\n", label, sum / prefixes.size(), worst);
+    const QByteArray label = QByteArray(candidate) + ", " + series.name;
+    std::printf("%-34s mean %6.2f ms, slowest %6.2f ms per keystroke\n", label.constData(), sum / series.texts.size(), worst);
 }
 
 } // namespace
@@ -130,7 +233,7 @@
         importWorld();
         QElapsedTimer t;
         t.start();
-        index->find(QStringLiteral("mü"));
+        index->find(QStringLiteral("mü"), hitLimit);
         firstSearchMs.push_back(double(t.nsecsElapsed()) / 1e6);
     });
     Q_UNUSED(firstSearch);
@@ -148,38 +251,29 @@
 
     // The prefixes grow letter by letter, and from "müller-4" on they also contain a hyphen and
     // digits.
-    const QStringList typed = {"m", "mü", "mül", "müll", "mülle", "müller", "müller-4", "müller-42"};
-    typing("trigram, typing \"müller-42\"", runs, typed, [&](const QString &t) { index->find(t); });
-    typing("trigram, typing \"zzq\" (no hit)", runs, {"z", "zz", "zzq"}, [&](const QString &t) { index->find(t); });
-    // A single query, so the mean and the slowest figure are the same.
-    typing("trigram, \"#54321\"", runs, {"#54321"}, [&](const QString &t) { index->find(t); });
-
-    // The other candidate: word beginnings through unicode61.
-    const double otherBuild = zorbo::bench::medianms(runs, [&] {
-        Transaction tx(db);
-        // Dropped and recreated on every run so each build starts from an empty table; the temp
-        // schema keeps the table out of the world's database file.
-        db.exec("DROP TABLE IF EXISTS temp.probe; CREATE VIRTUAL TABLE temp.probe USING fts5(text, tokenize = 'unicode61 remove_diacritics 2')");
-        Statement put = db.prepare("INSERT INTO temp.probe (rowid, text) VALUES (?1, ?2)");
-        Statement players = db.prepare("SELECT NUMMER, VORNAME, NAME FROM spieler");
-        while (players.step())
-            put.bindAll(players.integer(0), searchfold(players.text(1) + QLatin1Char(' ') + players.text(2))).exec();
-        tx.commit();
-    });
-    std::printf("unicode61 build (players only)      %8.1f ms\n", otherBuild);
-    // The LIMIT of 50 applies to the FTS matches before the outer ORDER BY sorts them.
-    Statement probe = db.prepare("SELECT NUMMER, NAME FROM spieler WHERE NUMMER IN "
-                                 "(SELECT rowid FROM temp.probe WHERE text MATCH ?1 LIMIT 50) ORDER BY NAME COLLATE deutsch");
-    typing("unicode61, typing \"müller-42\"", runs, typed, [&](const QString &t) {
-        // Quoting the folded text makes it one FTS5 string, so a hyphen is not read as query
-        // syntax, and the trailing * turns it into a prefix match.
-        probe.bind(1, QLatin1Char('"') + searchfold(t) + QStringLiteral("\"*"));
-        // Every row is stepped through so fetching counts in the time, and reset lets the
-        // statement be bound again for the next keystroke.
-        while (probe.step()) {
-        }
-        probe.reset();
-    });
+    // "münster" comes only inside a word, as in the country "Land 1 Großmünster".
+    const std::vector<Series> typed = {
+        {"typing \"müller-42\"", {"m", "mü", "mül", "müll", "mülle", "müller", "müller-4", "müller-42"}},
+        {"typing \"münster\"", {"m", "mü", "mün", "müns", "münst", "münste", "münster"}},
+        {"typing \"zzq\" (no hit)", {"z", "zz", "zzq"}},
+    };
+    for (const Series &series : typed)
+        typing("trigram", series, runs, [&](const QString &t) { index->find(t, hitLimit); });
+    // A single query, so the mean and the slowest figure are the same. It looks up a row's
+    // number, which the word tables don't hold, so only the index is asked.
+    typing("trigram", {"\"#54321\"", {"#54321"}}, runs, [&](const QString &t) { index->find(t, hitLimit); });
+
+    // The other candidate: word beginnings through unicode61, over the same names.
+    WordTables words(db);
+    const double otherBuild = zorbo::bench::medianms(runs, [&] { words.build(); });
+    std::printf("unicode61 build                     %8.1f ms\n", otherBuild);
+    for (const Series &series : typed)
+        typing("unicode61", series, runs, [&](const QString &t) { words.find(t); });
+
+    // Not timed: the figures above say how fast each is, these what it finds.
+    std::printf("hits as trigram/unicode61/in both, at most %d of a kind\n", hitLimit);
+    for (const Series &series : typed)
+        comparehits(series, *index, words);
 
     const double checked = zorbo::bench::medianms(runs, [&] {
         const ProblemReport r = world->run([&](Database &d) { return checkproblems(d, world->settings()); });
